Detached contact windows go stale when a field's label is renamed or deleted. The change refreshes the table and the detail view, but no detached window is told, so one showing a relabelled contact keeps the old label. When the field's label lists change as well, any detached window may still offer the old label.

Please have detached windows reload after a relabelling: those of the relabelled contacts, or those of every contact in the document when the label lists changed too. Undo and redo should do the same. Returned counts and undo steps stay as they are.

`relabel` rewrites the items of a labeled field across the document, then sets `m_pending.updateTable` and `m_pending.reloadDetail` and calls `flushRefresh`. Those two flags cover the table and the detail view of the main window. A contact can also be open in a detached window of its own, and nothing in `relabel` notes such a contact for reloading. The window therefore keeps a label that the record no longer has.

The means to fix this already exists. `PendingRefresh` has a `detachedReload` list, filled through `noteDetachedReload`, and `ContactEditor` has the signal `detachedWindowsReloadRequested`, which carries the unique ids of the contacts concerned. `flushRefresh` probably emits that signal from the list, as it must for ordinary value edits, and this is the one assumption I want to confirm. If it holds, the missing part is only that relabelling never says which contacts it touched.

The contacts to note depend on what changed. If `relabel` is called without `lists`, only item labels changed, so only the contacts that carried the old label are affected. If `lists` is given, the field's label lists changed too. A detached window probably offers those lists in its label pop-ups, whatever labels its own contact carries, so every contact's window is potentially stale. The present code already treats the detail view this way: a list change that touches no contact still gets past the early return and sets `reloadDetail`.

Take three contacts, two of which have a phone labelled "home2". Today `relabelItems("home2", "cell2", FieldId::Phone)` returns 2 and puts no id in `detachedReload`. With the new lines it still returns 2, and the ids of those two contacts are noted. The third contact is left alone, because nothing that its window shows has changed.

Now take a rename through `setLabel` of a label that none of the three contacts carries. `before` stays empty, but `lists` is set, so `relabel` registers an inverse and refreshes the table and the detail view. Today no detached window is noted in this case either. With the new lines all three ids are noted, while the document is still not marked edited, because that condition depends only on `before`.

The second case needs a walk over all contacts, and `restoreLabeledItems` needs the same walk when it puts the lists back. At present that walk exists only as the two nested loops in `relabel`, together with the null checks and the `seen` set that skips a person shared between containers. Copying it would leave two places that have to agree on what counts as a contact of the document. I prefer to move it into a helper, `personsInContainers`, which returns each person once, and let both methods use it. The relabelling loop then becomes a plain loop over that list and visits the same persons in the same order as before.

I considered calling `contactDidUpdate` for each contact instead, since it is the public way to announce a change. It also marks the document edited, which would be wrong for a change that touches only the label lists. Called once per contact outside a batch, it would probably refresh the views once per contact as well. Noting ids in `m_pending` and flushing once keeps the single refresh that these methods have now.

Cost deserves a thought, because a document may hold a hundred thousand contacts. `noteDetachedReload` checks a set before it appends, so noting every contact stays linear, and the comment beside that set already anticipates a batch over a whole document. The set also makes it harmless that a relabelled contact is noted in the loop and again when all contacts are noted. A plain `relabelItems` call builds one list of shared pointers and notes only the contacts it changed.

Undo and redo both run through `restoreLabeledItems`, so the rule has to hold there too. Each restored state notes its person after the items and the changed flag are written back. When `lists` is given, all persons in the containers are noted as well, because putting back the earlier lists changes every pop-up again. The method registers itself as its own inverse, so redo gets this behaviour without any extra code.

The position of the note inside the loop matters a little. In `relabel` it follows `person.setValue`, so it is reached only for a person whose items really changed. If no item matches and `lists` is absent, nothing has been noted when the method returns 0, and no stray id waits in `m_pending` for a later, unrelated refresh. The unique id comes from the person rather than from the entry, because `LabeledItems` keeps only the person, and both directions should report the same id.

A test can attach a signal spy to `detachedWindowsReloadRequested`. Relabelling "home2" with three contacts should report exactly the two that carry it, and undo followed by redo should report the same two each time. A rename through `setLabel` of a label that no contact carries should report all three, both on the change and on its undo. A call with a label that no contact has, such as `relabelItems("nowhere", "x", FieldId::Phone)`, should return 0 and emit nothing.

Two further cases are worth pinning down. A person held by two containers should appear once in the reported ids and be counted once in the result, which protects the walk now that it lives in the helper. Relabelling inside an `EditBatch` should report the ids once, when the batch ends, since that class promises one refresh for everything done while it lives. The counts that existing callers compare are still taken from `before.size()`, so they do not move.

@@ -45,6 +45,25 @@
     }
     lists.custom.removeOne(QString());
     return lists;
+}
+
+// Every contact of the containers, once each: a container's first group table is its full set of
+// contacts, and a person shared between containers is listed for the first of them only.
+QList<PersonPtr> personsInContainers(const ContainerTable &containers)
+{
+    QList<PersonPtr> persons;
+    QSet<const QVPerson *> seen;
+    for (const ContainerEntry &container : containers) {
+        if (!container || container->groups.isEmpty() || !container->groups.first()->contactTable)
+            continue;
+        for (const ContactEntry &entry : std::as_const(*container->groups.first()->contactTable)) {
+            if (!entry || !entry->person || seen.contains(entry->person.get()))
+                continue;
+            seen.insert(entry->person.get());
+            persons.append(entry->person);
+        }
+    }
+    return persons;
 }
 
 } // namespace
@@ -91,9 +110,9 @@
     return relabel(oldLabel, newLabel, identifier, std::nullopt);
 }
 
-// Each container's first group table is walked as the full set of contacts. The seen set makes a
-// person shared between containers get relabelled and recorded only once. The return value counts
-// persons changed, not items.
+// Each person is relabelled and recorded only once, even when containers share it. The detached
+// windows of the relabelled persons reload, or those of all persons when the label lists changed.
+// The return value counts persons changed, not items.
 qsizetype ContactEditor::relabel(const QString &oldLabel, const QString &newLabel, const QString &identifier,
                                  const std::optional<LabelListsChange> &lists)
 {
@@ -105,36 +124,30 @@
     // Deleting a label of a field without a fallback leaves an empty label.
     const QString replacement = newLabel.isEmpty() ? labelReplacingDeleted(identifier) : newLabel;
     QList<LabeledItems> before;
-    QSet<const QVPerson *> seen;
-    for (const ContainerEntry &container : std::as_const(m_containerTable)) {
-        if (!container || container->groups.isEmpty() || !container->groups.first()->contactTable)
-            continue;
-        for (const ContactEntry &entry : std::as_const(*container->groups.first()->contactTable)) {
-            if (!entry || !entry->person || seen.contains(entry->person.get()))
+    const QList<PersonPtr> persons = personsInContainers(m_containerTable);
+    for (const PersonPtr &record : persons) {
+        QVPerson &person = *record;
+        if (person.typeForIdentifier(identifier) != ValueType::Labeled)
+            continue;
+        QVariantList items = person.labeledValueForIdentifier(identifier);
+        const QVariantList old = items;
+        bool changed = false;
+        // Every item carrying the old label is rewritten, not only the first one found.
+        for (QVariant &v : items) {
+            QVariantMap item = v.toMap();
+            if (item.value(Key::Label).toString() != oldLabel)
                 continue;
-            seen.insert(entry->person.get());
-            QVPerson &person = *entry->person;
-            if (person.typeForIdentifier(identifier) != ValueType::Labeled)
-                continue;
-            QVariantList items = person.labeledValueForIdentifier(identifier);
-            const QVariantList old = items;
-            bool changed = false;
-            // Every item carrying the old label is rewritten, not only the first one found.
-            for (QVariant &v : items) {
-                QVariantMap item = v.toMap();
-                if (item.value(Key::Label).toString() != oldLabel)
-                    continue;
-                item.insert(Key::Label, replacement);
-                v = item;
-                changed = true;
-            }
-            if (!changed)
-                continue;
-            // The items and the changed flag are recorded before setValue, so undo also restores
-            // whether the person counted as changed.
-            before.append(LabeledItems { entry->person, old, person.changed() });
-            person.setValue(items, identifier);
+            item.insert(Key::Label, replacement);
+            v = item;
+            changed = true;
         }
+        if (!changed)
+            continue;
+        // The items and the changed flag are recorded before setValue, so undo also restores
+        // whether the person counted as changed.
+        before.append(LabeledItems { record, old, person.changed() });
+        person.setValue(items, identifier);
+        m_pending.noteDetachedReload(person.uniqueId());
     }
     // A label no contact carries still changed the label lists: that too is undone.
     if (before.isEmpty() && !lists)
@@ -145,6 +158,11 @@
     // When only the label lists changed, the document is not marked edited.
     if (!before.isEmpty())
         markDocumentEdited();
+    // Any contact's window may offer the changed lists, whatever labels the contact carries.
+    if (lists) {
+        for (const PersonPtr &person : persons)
+            m_pending.noteDetachedReload(person->uniqueId());
+    }
     m_pending.updateTable = true;
     m_pending.reloadDetail = true;
     flushRefresh();
@@ -153,7 +171,7 @@
 
 // Inverse of relabel and of itself. The current items and flags are captured before the saved ones
 // are written back, and before and after are swapped for the lists. Undo and redo therefore
-// alternate through this method.
+// alternate through this method. The same detached windows reload as after relabel.
 void ContactEditor::restoreLabeledItems(const QString &identifier, const QList<LabeledItems> &states,
                                         const std::optional<LabelListsChange> &lists)
 {
@@ -166,6 +184,7 @@
         // setChanged comes after setValue, so the saved flag is the one that remains.
         person.setValue(state.items, identifier);
         person.setChanged(state.changed);
+        m_pending.noteDetachedReload(person.uniqueId());
     }
     std::optional<LabelListsChange> redo;
     if (lists) {
@@ -173,6 +192,9 @@
             identifier,
             mergedLists(QVPerson::labelTablesForIdentifier(identifier), lists->before, lists->after));
         redo = LabelListsChange { lists->after, lists->before };
+        const QList<PersonPtr> persons = personsInContainers(m_containerTable);
+        for (const PersonPtr &person : persons)
+            m_pending.noteDetachedReload(person->uniqueId());
     }
     registerInverse([identifier, current, redo](ContactEditor &editor) {
         editor.restoreLabeledItems(identifier, current, redo);
